The nested-ownership test in the list tests is hard to read. Its list operations spell out the registry's slot array, and its ownership calls repeat a marker that never varies. The fixture also hand-writes the registration of a new list, which the registry already offers as one operation. Make the setup and the test read in terms of list ids, with the same checks and outcomes.

The ownership test works with ids: `a`, `nested`, `self` and later `kept` all come from `published()`. The list functions take a `DsList*`, though, so the test writes `g_ds_lists.slots[...]` whenever it clears, copies, fills or deletes from a registered list. `hold` makes this worse, because its holder is a pointer while the list it holds is an id. A line such as `hold(g_ds_lists.slots[nested], a, VALUE_MARK_LIST)` therefore describes two lists in two different forms, and the cycle it builds is hard to see.

Two more pieces are redundant. The `marker` parameter of `hold` receives `VALUE_MARK_LIST` in all four calls, so it suggests a choice that the test never makes. `published()` allocates a slot, stores a detached list in it and returns the id, which is exactly what `ds_publish` in the registry header does. I want the fixture to call that function, so that the registration steps live in one place.

I add a small `list_at` helper that turns an id into the list in its slot, and I let `hold` take two ids and set the list marker itself. The alternative is to keep `DsList*` locals for the three lists, but the test destroys `nested` halfway through, so such a local would dangle. Reading the slot at each use avoids that. I also decide against `ds_list_get_checked`, because it raises a runtime error for a missing list, and a plain lookup in a fixture should not bring in error handling. `list_at` stays as direct as the indexing it replaces and is meant for ids that are still live.

Starting from an empty registry, the first three `published()` calls give `a` = 0, `nested` = 1 and `self` = 2. Today `hold(g_ds_lists.slots[a], nested, VALUE_MARK_LIST)` appends the real 1 with the list marker to the list in slot 0. With the new helpers, `hold(a, nested)` looks up slot 0 and appends the same marked real 1. Likewise, `hold(self, self)` appends a marked real 2 to the list in slot 2, as before. The one difference inside `published()` is that the detached list is created before its slot is allocated instead of after. The id does not depend on that order, since making a detached list does not touch the table.

The expectations have to keep their meaning. Clearing `self` must leave it registered, and clearing `a` must destroy `nested` while `a` survives with a count of 0. Deleting the element that holds `kept` must leave `kept` alive. The existence checks already take ids, so they stay as they are, and only the count check goes through `list_at`. The comment on `hold` has to speak of the list marker, because the function no longer accepts an arbitrary one. No new case is needed, because the behaviour under test does not change and the existing checks already pin it down.

@@ -58,19 +58,16 @@
         empty(g_ds_maps);
         value_epsilon_set(saved_);
     }
-    static int32_t published()
-    {
-        const int32_t id = ds_slot_alloc(g_ds_lists);
-        g_ds_lists.slots[id] = ds_list_new_detached();
-        return id;
-    }
-    // Stores the id as a real and adds the marker bits to its kind. The marker is what turns a
-    // plain number into ownership of the container with that id.
-    static void hold(DsList* holder, int32_t id, uint32_t marker)
+    static int32_t published() { return ds_publish(g_ds_lists, ds_list_new_detached()); }
+    // The registered list with that id, which must still be live.
+    static DsList* list_at(int32_t id) { return g_ds_lists.slots[id]; }
+    // Appends the id to the holder as a real with the list marker in its kind. The marker is what
+    // turns a plain number into ownership of the list with that id.
+    static void hold(int32_t holder, int32_t id)
     {
         ScriptValue v = real(id);
-        v.kind |= marker;
-        ds_list_add(holder, &v);
+        v.kind |= VALUE_MARK_LIST;
+        ds_list_add(list_at(holder), &v);
     }
     double saved_ = 0;
 };
@@ -180,30 +177,30 @@
 TEST_F(DsListTest, ClearDestroysNestedOnceCopiesOwnNothing)
 {
     const int32_t a = published(), nested = published(), self = published();
-    hold(g_ds_lists.slots[a], nested, VALUE_MARK_LIST);
-    hold(g_ds_lists.slots[self], self, VALUE_MARK_LIST);  // owns itself
-    hold(g_ds_lists.slots[nested], a, VALUE_MARK_LIST);   // and a two-list cycle
+    hold(a, nested);
+    hold(self, self);  // owns itself
+    hold(nested, a);   // and a two-list cycle
 
     DsList* copy = ds_list_new_detached();
-    ds_list_copy(copy, g_ds_lists.slots[a]);
+    ds_list_copy(copy, list_at(a));
     // The copy keeps the id but loses the marker, so clearing it leaves the nested list alone.
     EXPECT_EQ(copy->items[0].kind, static_cast<uint32_t>(VALUE_REAL));
     ds_list_clear(copy);
     EXPECT_TRUE(ds_exists(nested, DS_KIND_LIST));
     ds_list_free(copy);
 
-    ds_list_clear(g_ds_lists.slots[self]);
+    ds_list_clear(list_at(self));
     EXPECT_TRUE(ds_exists(self, DS_KIND_LIST));
     // Destroying the nested list leads back to this one through the cycle. The list being cleared
     // must survive that, empty but still registered.
-    ds_list_clear(g_ds_lists.slots[a]);
+    ds_list_clear(list_at(a));
     EXPECT_FALSE(ds_exists(nested, DS_KIND_LIST));
     EXPECT_TRUE(ds_exists(a, DS_KIND_LIST));
-    EXPECT_EQ(g_ds_lists.slots[a]->count, 0);
+    EXPECT_EQ(list_at(a)->count, 0);
 
     // Deleting the element instead only drops the number.
     const int32_t kept = published();
-    hold(g_ds_lists.slots[a], kept, VALUE_MARK_LIST);
-    ds_list_delete(g_ds_lists.slots[a], 0);
+    hold(a, kept);
+    ds_list_delete(list_at(a), 0);
     EXPECT_TRUE(ds_exists(kept, DS_KIND_LIST));
 }
